The live tests of the Admin Queries window run only a script exactly as the window generated it. The pane is editable, and running an edited script is the reason for that, yet no test here covers it: a run button that ignored the user's edits would go unnoticed. Add cases on the test database showing that an altered line and an added line take part in the run, that a failing line is reported, that the corrected script then runs cleanly in the same window, and that choosing the item again brings back the generated script.

The only run on the live database today is in TheAnalyzeScriptRunsWithoutAFailure. It chooses index 14, checks that the ANALYZE line for HELP is in the pane, clicks SpeedButton3 and expects ui.messages to be empty. The pane is never touched between the choice and the click, so the text that was generated and the text that is in the pane are always the same.

That leaves a gap. If the run button kept its own copy of the generated script and executed that copy, the existing test would still pass. TAdmForm describes its pane as editable and its run button as executing the pane line by line, so the user's edits are part of the contract. The tests should tell the two behaviours apart.

The simplest way to tell them apart is a line that must fail. The generated script is already known to run without a message. If I turn its HELP line into one that names a missing table and a message then appears, the message can only come from the edited text. A harmless edit would prove little, because a run that ignored it would give the same silence. Checking the effect of an edited statement in the database would need a table to write to, and the comment above the existing test shows that SYSTEM's schema is deliberately left alone.

As a concrete example, take a pane that holds "ANALYZE TABLE HELP COMPUTE STATISTICS;". The present test clicks the button and expects no messages. In the new case the same line becomes "ANALYZE TABLE NO_SUCH_TABLE COMPUTE STATISTICS;" before the click, and ui.messages must not be empty afterwards. Before the edited text goes into the pane, an ASSERT_NE compares it with the generated text, so the case stops if the HELP line was not there to replace.

I only require that there is some message after the failing line. The non-DBA test can ask for the view's name because it already pins that text, but nothing here fixes the wording for a missing table or the number of messages a failed script gives. Asserting either would be a guess about the form and the driver. For the same reason I make no claim about whether the lines after a failure still run.

The first new case then clears the messages, puts the generated lines back and runs again. This follows what a user does after a typing mistake: correct the line and press the button once more. It also checks that the failed statement has not left the session unusable. The non-DBA test shows that recovery for a query that follows a failed query, but not for a script that follows a failed script.

The second case appends the failing line after the generated ones instead of replacing one of them. With the HELP line first and the NO_SUCH_TABLE line last, a message shows that the run went on to text that was never generated. A run that stopped after the generated part would stay silent and fail the case. Choosing index 14 again must then give exactly the lines it gave at first, and running them must give no message. I expect the choice to replace the pane, since the form says it writes the chosen item's script there, and comparing the whole list would catch a leftover line.

Comparing whole lists is reasonable here because SYSTEM's schema holds a single table that no other test changes. I will say in the comment above the existing test that the edited scripts depend on this too. The new cases only analyze HELP and never alter it, so that statement stays true. If tests run in parallel, one ANALYZE may have to wait for another on the same table, but with one table involved I see no way for them to deadlock.

The new cases need the same steps several times, so the fixture gets three small helpers. The edit helper writes lines into the pane and also expects the pane not to be read-only, because setPlainText works on a read-only widget too and would hide that fault. The run helper keeps the visibility assertion before the click. That ASSERT_TRUE now returns from the helper and not from the test body, but the failure is still recorded and the click is still skipped, so no check becomes weaker.

The third helper gives the first message's text, or an empty string when there is none. That conditional expression is already written out in two tests, and the new cases would add more copies of it. Using the helper in the two existing places changes nothing that is checked: the failure output still shows the item's text followed by the first message for the loop over the choices, and the first message alone for the script.

No new include is needed, since the pane and button types are already included and QStringList is already used. The failing line sits once in the unnamed namespace, because both cases need it. I have not run these cases. The point to watch on the first run is that SpeedButton3 stays visible after a failed script, since the first case runs again without making a new choice.

@@ -1,5 +1,6 @@
 // The Admin Queries window on the test database: every choice's queries answer on the dictionary
-// layer, a generated script runs, and a user without DBA rights is told which view is closed.
+// layer, a script runs as it stands in the pane, edited or not, and a user without DBA rights is
+// told which view is closed.
 #include "qtprinters.h"
 #include "scriptedui.h"
 #include "tadmform.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A script line that the server refuses, since there is no such table.
+const QString failingLine = QStringLiteral("ANALYZE TABLE NO_SUCH_TABLE COMPUTE STATISTICS;");
 
 // Each test builds its own context and form on a live session, with no main window. The form is
 // declared last, so it is destroyed before ctx and ui.
@@ -38,6 +42,24 @@
     }
     // split keeps empty parts, so an empty pane gives one empty string rather than an empty list.
     QStringList paneLines() const { return form->RichEdit1()->toPlainText().split(u'\n'); }
+    // Replaces the pane's text. setPlainText also works on a read-only pane, which a user could
+    // not edit, so that is checked here.
+    void edit(const QStringList &lines)
+    {
+        EXPECT_FALSE(form->RichEdit1()->isReadOnly());
+        form->RichEdit1()->setPlainText(lines.join(u'\n'));
+    }
+    // Runs the pane with SpeedButton3, which must be shown.
+    void run()
+    {
+        ASSERT_TRUE(form->SpeedButton3()->isVisible());
+        form->SpeedButton3()->click();
+    }
+    // For the output of a failed check; empty when there is no message.
+    std::string firstMessage() const
+    {
+        return ui.messages.isEmpty() ? std::string() : ui.messages.first().text.toStdString();
+    }
 };
 
 } // namespace
@@ -50,8 +72,7 @@
     for (int i = 1; i < form->ComboBox1()->count(); ++i) {
         choose(i);
         EXPECT_TRUE(ui.messages.isEmpty())
-            << form->ComboBox1()->itemText(i).toStdString() << ": "
-            << (ui.messages.isEmpty() ? std::string() : ui.messages.first().text.toStdString());
+            << form->ComboBox1()->itemText(i).toStdString() << ": " << firstMessage();
         ui.messages.clear();
     }
     // Index 6 lists one tablespace and file per line. Only the leading part of each line is
@@ -66,7 +87,8 @@
         << paneLines().join(u'\n').toStdString();
 }
 
-// SYSTEM's schema holds one table, which no other test changes while the script runs.
+// SYSTEM's schema holds one table, which no other test changes while a script runs. The tests of
+// edited scripts below rely on that too.
 TEST_F(LiveAdminQueries, TheAnalyzeScriptRunsWithoutAFailure)
 {
     open(QStringLiteral("SYSTEM"));
@@ -75,10 +97,43 @@
     choose(14);
     EXPECT_TRUE(paneLines().contains(QStringLiteral("ANALYZE TABLE HELP COMPUTE STATISTICS;")))
         << paneLines().join(u'\n').toStdString();
-    ASSERT_TRUE(form->SpeedButton3()->isVisible());
-    form->SpeedButton3()->click();
-    EXPECT_TRUE(ui.messages.isEmpty())
-        << (ui.messages.isEmpty() ? std::string() : ui.messages.first().text.toStdString());
+    run();
+    EXPECT_TRUE(ui.messages.isEmpty()) << firstMessage();
+}
+
+// The generated script runs without a message, so a message shows that the edited text ran.
+TEST_F(LiveAdminQueries, AnEditedScriptRunsAsEdited)
+{
+    open(QStringLiteral("SYSTEM"));
+    choose(14);
+    const QStringList generated = paneLines();
+    QStringList edited = generated;
+    edited.replaceInStrings(QStringLiteral("ANALYZE TABLE HELP COMPUTE STATISTICS;"), failingLine);
+    ASSERT_NE(edited, generated);
+    edit(edited);
+    run();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    // With the line put right, the script runs in the same window.
+    ui.messages.clear();
+    edit(generated);
+    run();
+    EXPECT_TRUE(ui.messages.isEmpty()) << firstMessage();
+}
+
+TEST_F(LiveAdminQueries, AnAddedLineRunsUntilTheItemIsChosenAgain)
+{
+    open(QStringLiteral("SYSTEM"));
+    choose(14);
+    const QStringList generated = paneLines();
+    edit(QStringList(generated) << failingLine);
+    run();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    // The choice writes the generated script anew, without the added line.
+    ui.messages.clear();
+    choose(14);
+    EXPECT_EQ(paneLines(), generated);
+    run();
+    EXPECT_TRUE(ui.messages.isEmpty()) << firstMessage();
 }
 
 TEST_F(LiveAdminQueries, AUserWithoutDbaRightsIsToldWhichViewIsClosed)
